The playlist tests should cover entries and sources that cannot play in more than one position. The empty-entry test promises to check the index in the shuffled list, but its draws leave the list in its configured order, so a warning that used the configured index would also pass.

Please check an empty entry at the front, in the middle and at the end of a pass, including when the next pass begins. Check the same positions for a clip without sound among clips that play. Also check that the playlist resumes after its source is switched off during a clip and on again.

The test for an empty entry is named for the shuffled index, yet it cannot tell that index from the configured one. It sets the list to A, nullptr, B and queues the draws 0, 1, 2, which exchange each entry with itself. The empty entry is at index 1 before the shuffle and at index 1 after it, so "Index 1 için ses dosyası null." is the expected text under either reading. The component's documentation promises the position in the shuffled list, and that is the promise I want the test to pin down.

The same test also looks at one position only. It listens for nine frames and stops before the second shuffle. An empty entry at the front meets the first frame, and one at the end meets the end of a pass. In both places a one-frame wait is easy to get wrong, by skipping it or by waiting twice, and neither place is exercised here with clips that do play.

I keep the list A, nullptr, B and let the draws move the empty entry. The draws 1, 1, 2 exchange entries 0 and 1 and give empty, A, B. The warning should then name index 0 in frame 1, with A starting in frame 2 and B in frame 6. A component that reported the configured position would log index 1 and fail, whereas the present draws accept it. The draws 0, 2, 2 give A, B, empty, so A starts in frame 1, B in frame 5, and the warning names index 2 in frame 9.

In all three arrangements a pass lasts nine frames: two clips of four frames each and one frame for the empty entry. The second pass therefore begins in frame 10 wherever the empty entry is. I queue three further draws per case, chosen so that A comes first in the second pass, and listen for ten frames. For the order empty, A, B those draws are 1, 1, 2 again, which bring A back to the front. For the other two orders 0, 1, 2 is enough, because A is already there. The expected start of A in frame 10 then catches both a missing wait and a doubled one at the end of a pass.

Every case needs its own engine, clip list and log, so the test changes from the fixture form to a plain TEST that builds a Rig inside the loop. The alternative is three separate fixture tests, but they would repeat the same set-up and hide the fact that only the draws differ. The existing checks survive in the case with draws 0, 1, 2: the same two starts, exactly one message, the Warning level and frame 5. A SCOPED_TRACE naming the index shows which arrangement failed.

A clip without sound is a different case from an empty entry, and the two should not be confused. The component's documentation says that a clip that does not start is passed over in the same frame, and an AudioSource starts nothing for a clip of zero length. The test named PassInWhichNothingStartsTakesOneFrame concerns passes without any playback, so a silent clip between clips that do play deserves its own test. I give Rig a zero-length clip called silent for this purpose. It stays out of the default playlist, so other tests keep the list A, B, C.

For the list A, silent, B, I use the same three sets of draws. The expected starts are the same each time: A in frame 1, B in frame 5 and A again in frame 9. If the silent clip cost a frame in the middle, B would move to frame 6. If it cost one at the front, A would move to frame 2, and at the end the second pass would begin in frame 10. The log must also stay empty, because the clip is present and only has no sound.

The last gap is a source that is switched off while a clip plays and later switched on. Disabling an AudioSource stops its playback, and the playing routine should keep trying without ending. I use a list holding only A, because with a single entry the shuffles cannot affect which clip comes next, and no draws need queueing.

In that test A starts in frame 1 and the source goes off after frame 2. Frames 3 to 5 must bring no start, and the source must not be playing. Once the source is on again, A should start in frame 6, the very next frame, and again in frame 10 after its full four frames. Checking the second start as well shows that the normal rhythm returns, beyond the single restart. I leave out the number of draws made while the source is off, since the frames in which clips start are what a listener notices.

The introductory comment should say why entries that cannot play are tried at three positions, because the repeated draws would otherwise look arbitrary. Only the tests change, so the component behaves as before. The expectations follow from its documented rules and the quarter-second frame arithmetic; I have not run them yet, so the new cases still have to be confirmed against the program.

@@ -4,7 +4,8 @@
  * before the first step, because that step shuffles and starts entry 0. The order is steered in
  * two ways: queued results fix the draws of a shuffle, while a twin generator with the same seed
  * predicts them. With quarter-second frames a one-second clip fills four frames, so the expected
- * frame numbers can be written out exactly.
+ * frame numbers can be written out exactly. Entries that cannot play are tried at the front, in the
+ * middle and at the end of a pass, because each place meets the start or end of a pass differently.
  */
 #include "Listening.hpp"
 #include "game/music/OtoSoundtrackSC.hpp"
@@ -36,6 +37,8 @@
     std::shared_ptr<engine::AudioClip> A = e.assets().addClip("A", 1.0);
     std::shared_ptr<engine::AudioClip> B = e.assets().addClip("B", 1.0);
     std::shared_ptr<engine::AudioClip> C = e.assets().addClip("C", 1.0);
+    /// A clip without sound, which never starts; in the playlist only where a test puts it.
+    std::shared_ptr<engine::AudioClip> silent = e.assets().addClip("silent", 0.0);
     GameObject& speaker = e.createObject("speaker");
     AudioSource& source = speaker.addComponent<AudioSource>();
     OtoSoundtrackSC& playlist = speaker.addComponent<OtoSoundtrackSC>();
@@ -136,15 +139,34 @@
     EXPECT_EQ(listen(e, source, 12), (std::vector<Start>{{"A", 1}, {"A", 5}, {"A", 9}}));
 }
 
-TEST_F(PlaylistFixture, EmptyEntryWarnsWithItsShuffledIndexAndWaitsOneFrame) {
-    playlist.audioClips = {A, nullptr, B};
-    e.random().queueResults({0, 1, 2}); // kept in order
-    // A ends in frame 4, frame 5 goes to the warning about entry 1, and B follows in frame 6. B
-    // ends in frame 9, so listening stops before the next shuffle needs further draws.
-    EXPECT_EQ(listen(e, source, 9), (std::vector<Start>{{"A", 1}, {"B", 6}}));
-    ASSERT_EQ(log.messages(), (std::vector<std::string>{"Index 1 için ses dosyası null."}));
-    EXPECT_EQ(log.entries().front().level, engine::LogLevel::Warning);
-    EXPECT_EQ(log.entries().front().frame, 5u);
+TEST(OtoSoundtrackSC, EmptyEntryWarnsWithItsShuffledIndexAndWaitsOneFrame) {
+    // The list is A, empty, B. The first three draws place the empty entry at `index`; the last
+    // three put A first in the second pass.
+    struct Case {
+        std::initializer_list<int> draws;
+        int index;
+        std::uint64_t warnedIn;
+        std::vector<Start> heard;
+    };
+    // Two clips of four frames and one frame for the empty entry: the second pass begins in
+    // frame 10 wherever the empty entry is.
+    const Case cases[] = {
+        {{0, 1, 2, 0, 1, 2}, 1, 5, {{"A", 1}, {"B", 6}, {"A", 10}}},
+        {{1, 1, 2, 1, 1, 2}, 0, 1, {{"A", 2}, {"B", 6}, {"A", 10}}},
+        {{0, 2, 2, 0, 1, 2}, 2, 9, {{"A", 1}, {"B", 5}, {"A", 10}}},
+    };
+    for (const auto& c : cases) {
+        const std::string index = std::to_string(c.index);
+        SCOPED_TRACE("empty entry at " + index);
+        Rig r;
+        r.playlist.audioClips = {r.A, nullptr, r.B};
+        r.e.random().queueResults(c.draws);
+        EXPECT_EQ(listen(r.e, r.source, 10), c.heard);
+        ASSERT_EQ(r.log.messages(),
+                  (std::vector<std::string>{"Index " + index + " için ses dosyası null."}));
+        EXPECT_EQ(r.log.entries().front().level, engine::LogLevel::Warning);
+        EXPECT_EQ(r.log.entries().front().frame, c.warnedIn);
+    }
 }
 
 TEST_F(PlaylistFixture, ListOfEmptyEntriesWarnsOncePerFrame) {
@@ -157,6 +179,20 @@
               6u);
     for (std::size_t i = 0; i < log.entries().size(); ++i) {
         EXPECT_EQ(log.entries()[i].frame, i + 1);
+    }
+}
+
+TEST(OtoSoundtrackSC, ClipWithoutSoundAmongOthersTakesNoFrame) {
+    // The draws put the silent clip in the middle, at the front and at the end of the first
+    // pass, and A first in the second. The starts are the same each time.
+    const std::initializer_list<int> cases[] = {
+        {0, 1, 2, 0, 1, 2}, {1, 1, 2, 1, 1, 2}, {0, 2, 2, 0, 1, 2}};
+    for (const auto& draws : cases) {
+        Rig r;
+        r.playlist.audioClips = {r.A, r.silent, r.B};
+        r.e.random().queueResults(draws);
+        EXPECT_EQ(listen(r.e, r.source, 9), (std::vector<Start>{{"A", 1}, {"B", 5}, {"A", 9}}));
+        EXPECT_TRUE(r.log.messages().empty());
     }
 }
 
@@ -176,6 +212,16 @@
     EXPECT_EQ(playlist.routineCount(), 0u);
 }
 
+TEST_F(PlaylistFixture, SourceSwitchedOffDuringAClipPlaysAgainOnceSwitchedOn) {
+    playlist.audioClips = {A};
+    EXPECT_EQ(listen(e, source, 2), (std::vector<Start>{{"A", 1}}));
+    source.setEnabled(false); // cuts A off half-way
+    EXPECT_TRUE(listen(e, source, 3).empty());
+    EXPECT_FALSE(source.isPlaying());
+    source.setEnabled(true);
+    EXPECT_EQ(listen(e, source, 5), (std::vector<Start>{{"A", 6}, {"A", 10}}));
+}
+
 TEST(OtoSoundtrackSC, PassInWhichNothingStartsTakesOneFrame) {
     struct Case {
         const char* name;
